Amount text with a yuan sign in front, such as "¥1,234.50", is written in capitals as zero, so a printed note can state a wrong amount with no warning. Such text should give the real amount, for both the half-width and full-width sign, with a minus or plus on either side of it and blanks allowed after it. Text that is not a number still counts as zero.

fromDecimal trims the text, removes the commas and then accepts at most one '-' or '+' before the digits. Nothing else may stand there, because isDigit only passes the characters '0' to '9'. A yuan sign therefore stops the reading before the first digit. By the comment above the function, text that is not a number becomes a zero amount, and zero is a perfectly printable result. That makes this worse than a visible failure: the capitals on a note look valid but state the wrong sum. It can plausibly happen, since the expression code passes text values straight to SmallToBig, and a text field in a report may well hold an amount already formatted for display.

Take "¥1,234.50". After the comma is removed, the present code leaves i at 0, on the yuan sign, finds no digit there, and the result is 零元零角零分. With the new prefix reading, i becomes 1, the digits are read as usual, and the result is 壹仟贰佰叁拾肆元伍角零分. For "-¥19.36" the present code consumes the minus and then stops at the yuan sign, so it is zero again. The new code consumes both characters, keeps the minus, and gives 负壹拾玖元叁角陆分.

The shortest solution would be to remove the yuan sign everywhere, the way commas are removed. I don't want that, because "12¥34" would then turn into 1234, which is a guess about broken text. Reading the prefix in a small function, skipAmountPrefix, keeps the sign legal only in front of the digits. It also lets the minus stand before or after the yuan sign, as both "-¥5" and "¥-5" are common ways to write a negative amount. Both U+00A5 and U+FFE5 have to count, since Chinese input methods commonly produce the full-width form.

Each of the two signs is accepted once. A second minus or a second yuan sign ends the prefix, and because isDigit rejects that character, "--5" and "¥¥5" remain text that is not a number. Blanks are skipped only once a yuan sign has been read, so "¥ 5" works while "- 5" is treated exactly as it is today. Text without a yuan sign takes the same path as before: an optional minus or plus, then the digits. A lone "¥" has no digits and should still count as zero. The comment on fromDecimal has to mention the yuan sign, since it describes what the function reads.

Tests should pin down both forms of the sign, the minus on either side, a blank after the sign, and the thousands separator together with the sign. They should also hold "¥", "¥¥5", "12¥34" and "- 5" at zero, so that the prefix does not become more lenient by accident. An amount beyond Money's range with a yuan sign in front is worth one case as well: it should give SmallToBigOutOfRange(), as the same digits do without the sign.

@@ -47,20 +47,39 @@
     return Fen{units < 0, magnitude / perFen + (rest * 2 >= perFen ? 1 : 0)};
 }
 
-// Reads decimal text with all its digits. Nothing when the value lies outside
-// Money's range; a zero amount when the text is not a number.
+// Skips what may stand before the digits: a minus or plus and a yuan sign
+// (half-width or full-width), each at most once and in either order. Blanks
+// may follow the yuan sign. Returns the position after all that.
+qsizetype skipAmountPrefix(const QString &s, bool *negative)
+{
+    bool signSeen = false;
+    bool yuanSeen = false;
+    qsizetype i = 0;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!signSeen && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            signSeen = true;
+            *negative = c == QLatin1Char('-');
+        } else if (!yuanSeen && (c.unicode() == 0x00A5 || c.unicode() == 0xFFE5)) {
+            yuanSeen = true;
+        } else if (!yuanSeen || !c.isSpace()) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads decimal text with all its digits; a yuan sign may stand before them.
+// Nothing when the value lies outside Money's range; a zero amount when the
+// text is not a number.
 std::optional<Fen> fromDecimal(const QString &text)
 {
     QString s = text.trimmed();
     s.remove(QLatin1Char(','));
     auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
 
-    qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = skipAmountPrefix(s, &negative);
     // Far beyond Money's range, yet ten times it still fits in 64 bits: a
     // further digit makes the value too large for good.
     constexpr quint64 tooLarge = 100000000000000000ULL;
